When only one more row fits into the series, "Reihe aufnehmen" refuses a request by naming that single row as the space left. A series needs at least 2 rows, so the user cannot follow this hint: asking for one row is refused too. In this case the hint should also say that 2 free rows are needed and that rows have to be removed first. Other refusals keep their wording.

When `request.rows` exceeds `room`, `PlanSeries` has two answers. For `room == 0` it gives `SeriesFullHint`, and for any other value it fills `takeTexts::room` with the number of rows left. The second answer works as advice as long as the user can lower the row count to that number. With `room` at 1 this is impossible, because `kFewestSeriesRows` is 2. The hint then points to a value that is itself not a valid request, and the actual remedy, making space in the series, is not mentioned.

The simplest change would be to treat 1 like 0 and return `SeriesFullHint`. That would be wrong, because the series is not full: a single measurement can still be added. `SeriesFullHint` is also what the desktop and web editions give out when a row cannot be added, so its meaning should stay exact. I therefore keep the existing room hint, which is true, and follow it with a second sentence stating the minimum and the remedy. The wording behind `takeTexts::room` stays untouched, since it is right for larger values. The new sentence only makes sense after the room hint, so a constant beside the code that joins the two is enough. Its number comes from `kFewestSeriesRows` through `FormatNumber`, so the text follows the constant if the minimum ever changes.

With three outcomes the conditional expression in `PlanSeries` becomes hard to read, so the choice moves into a small helper in the anonymous namespace, next to `shown`. The comparison there is `room >= kFewestSeriesRows`, with a cast to `std::size_t` as in the existing check of `request.rows`. I prefer this to testing for 1, because the condition is really that no permitted row count fits.

Take a request for 5 rows. With `room` at 1, the present code returns `takeTexts::room` filled with "1" and nothing more. The new code returns the same text, then a space and "Eine Reihe braucht mindestens 2 freie Zeilen. Bitte zuerst Zeilen entfernen." With `room` at 3, both return `takeTexts::room` filled with "3", which the user can follow by asking for 3 rows. With `room` at 0, both return `SeriesFullHint(style)`. The condition that decides on refusal does not change, so the same requests are accepted as before.

A test should pin down the boundary: `room` at 1 gives the longer hint, `room` at 2 with 3 requested rows gives the room hint alone, and `room` at 0 still equals `SeriesFullHint`. In all three cases `settings` has to be empty. Callers receive the hint as a plain string through `TakeSeries`, so they need no adaptation. The hint does get longer in this one case, however, and it still has to be checked that the place where each edition shows it has room for another sentence or wraps the text.

@@ -22,6 +22,21 @@
         break;
     }
     return SeriesColumn::Divergence;
+}
+
+// Follows the room hint where the rows left are too few for any series: asking for fewer rows, as
+// that hint alone suggests, would be refused as well.
+constexpr char kRoomBelowFewest[] = "Eine Reihe braucht mindestens %1 freie Zeilen. Bitte zuerst Zeilen entfernen.";
+
+// Why a request for more rows than `room` is refused, and what the user can do about it.
+std::string roomHint(std::size_t room, const NumberStyle& style)
+{
+    if (room == 0)
+        return SeriesFullHint(style);
+    const std::string rowsLeft = FillTemplate(takeTexts::room, {FormatNumber(double(room), 0, style)});
+    if (room >= std::size_t(kFewestSeriesRows))
+        return rowsLeft;
+    return rowsLeft + " " + FillTemplate(kRoomBelowFewest, {FormatNumber(kFewestSeriesRows, 0, style)});
 }
 
 // The value as the hint shows it: rounded to the column's decimals.
@@ -60,7 +75,7 @@
         return plan;
     }
     if (std::size_t(request.rows) > room) {
-        plan.hint = room == 0 ? SeriesFullHint(style) : FillTemplate(takeTexts::room, {FormatNumber(double(room), 0, style)});
+        plan.hint = roomHint(room, style);
         return plan;
     }
 
